The test of the shared boss choice and the test of a game taken over from the list judge their playback by the checksum result and the message alone. A playback that strays for a few frames between two checksums could pass both. I'd like both tests to compare the whole playback with the game as it was played, frame for frame, as the test of a kept game already does. For the taken-over game, that includes the frames the players add. Please also cover a playback during which a direction and the shot key are held down: its frames must stay as recorded.

The strictest check of a playback here is in the test that keeps a game and plays it back. It drops the last state of the playback, copies all but the last state of the played game, and compares the two sequences element by element before comparing their lengths. That loop is written inline, so no other test can use it without copying it.

The test of the shared boss choice plays the same kind of scripted game, but it only steps until the list is back. It then expects `MismatchFrame()` to be 0 and the message to be empty. It already holds the states of the played game in `played`, yet it uses them only to confirm that the game is longer than 300 frames. The material for a stronger check is there, unused.

The take-over test has the same gap, and it matters more there. After the game is handed over, the players run 150 steps, pause and return to the title. The states of those steps are not kept. The later playback is judged by the mismatch frame and the message, and its returned states are discarded.

A checksum of the state is kept after every 300 frames, as far as I know from the replay format, with a further one after the last frame. For a game handed over at frame 500, the next regular checksum comes at frame 600. Suppose the playback put the player at a different `x` for frames 640 to 645 and then came back to the same state. The present expectations would still see 0 and an empty message. A frame-for-frame comparison stops at frame 640 and names it.

So I want one comparison that takes the states of a playback and the states of the played game. `ExpectSameGame` keeps what the inline loop demands. Both sequences must hold something, their lengths must agree, and every state before the last must be equal. The final step stays outside the comparison of states, because a playback shows the return to the title as the list again. It still counts towards the length.

A small example shows that the rule stays the same. With four played states and four replayed states, the present code shortens both to three, compares three pairs and then compares 3 with 3. The new function compares 4 with 4 and then the same three pairs. With four played and three replayed states, the present code compares two pairs and fails on 2 against 3. The new one fails on 3 against 4 and still compares the same two pairs.

The length check is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose. When a playback ends early, the first differing frame is usually the more useful hint, and a fatal length check would hide it. The state comparison itself stays fatal, since after the first difference every later frame would probably differ too and flood the output.

The second need is a way to collect states from steps that are not in one simple loop. The take-over test mixes plain calls to `Step()` with `Tap()`, which steps twice by itself. Pushing a `Capture()` after each call would miss the first step of every tap. If `Step()` does the collecting while a log is set, every step is caught, whoever asks for it.

I considered having `Step()` always collect, with tests cutting out the part they need. That would mix in the steps on the question and in the list, and also any steps the theatre runs on its way to a frame, so the indices would no longer be replay frames. `StatesOf` limits the collecting to the function it is given and clears the pointer afterwards. With no log set, `Step()` does just what it does now.

For the take-over test, the expected sequence has two parts. The first 500 states come from the scripted game, since the replay's input is kept up to the take-over and the test already checks those 500 input words. The rest are the states gathered while the players play on. Index 499 is then the last replayed frame and index 500 the first live one. A playback that slips by one frame at the hand-over therefore fails right there.

One detail at the end of that game needs care. `Tap()` always runs a second step with the key up, even if the press has already brought back the list. Such an extra step would add a state that belongs to no recorded frame, and the lengths would disagree. I therefore press the shot key for one step, release it, and let the existing loop decide whether more steps are needed. The game sees the same press, and the collection ends exactly when the list scene appears.

The case with held keys follows from the same tools. It starts the playback from the list, holds the left direction and the shot key, and steps until the list returns. The tap that chooses the replay has already run one step of the playback by the time it returns. The first state is therefore captured on its own and the others are appended to it. Without that first state, every comparison would be off by one frame.

I choose the left and shot keys because they act on the game and not on the playback, whereas skip and pause steer the playback itself. If live input leaked into the replayed game, the player's position or the number of bullets would change soon after the leak, and `StepState` holds both. The keys are released once the list is back, so no later step sees them.

The existing expectations all stay: the mismatch frame, the message, the shared choice being 1 when playback starts, and the checksum counts. They say that the program itself notices no difference, which is a separate matter from the states being equal. What the tests should pin down is both facts together, across the whole game and across the hand-over. Only the test code changes, so the game behaves as it did.

@@ -45,6 +45,19 @@
     const PlayerSnapshot p = SnapshotPlayer(0);
     return {g_game.scene, g_game.stageFrame,   p.lifeState, SnapshotPools().enemyBullets, p.x,
             p.y,          plat::GetRandState()};
+}
+
+// Checks a whole playback against the game as it was played, frame for frame,
+// and names the first frame that differs. The last step returns to the title,
+// which a playback shows as the list again: it is counted, not compared.
+void ExpectSameGame(const std::vector<StepState>& replayed, const std::vector<StepState>& played) {
+    ASSERT_FALSE(replayed.empty());
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(replayed.size(), played.size());
+    const size_t compared = std::min(replayed.size(), played.size()) - 1;
+    for (size_t i = 0; i < compared; ++i) {
+        ASSERT_EQ(replayed[i], played[i]) << "replay frame " << i + 1;
+    }
 }
 
 // A new one-player game from the menu: the story skipped, a little flying and
@@ -96,12 +109,25 @@
         plat::SetDatDir(VALTMIRE_DAT);
     }
 
+    // While set, every step adds the state it left behind.
+    std::vector<StepState>* stepLog_ = nullptr;
+
     // One pass of the frame loop's game part, as the loop runs it.
     void Step() {
         replay::BeforeStep();
         UpdateInput();
         StepScene();
         replay::AfterStep();
+        if (stepLog_ != nullptr) stepLog_->push_back(Capture());
+    }
+    // The state after each step that `run` takes, those of its taps included.
+    template <typename Run>
+    std::vector<StepState> StatesOf(Run run) {
+        std::vector<StepState> states;
+        stepLog_ = &states;
+        run();
+        stepLog_ = nullptr;
+        return states;
     }
     void Tap(int key) {
         plat::headless::SetKey(key, true);
@@ -190,15 +216,7 @@
     std::vector<StepState> replayed = PlayNewestFromList();
     EXPECT_EQ(replay::MismatchFrame(), 0);
     EXPECT_EQ(ShownReplayMessage(), "");
-    ASSERT_FALSE(replayed.empty());
-    // The step that returns to the title is shown as the list again.
-    replayed.pop_back();
-    ASSERT_FALSE(played.empty());
-    std::vector<StepState> expected(played.begin(), played.end() - 1);
-    for (size_t i = 0; i < std::min(expected.size(), replayed.size()); ++i) {
-        ASSERT_EQ(replayed[i], expected[i]) << "replay frame " << i + 1;
-    }
-    EXPECT_EQ(replayed.size(), expected.size());
+    ExpectSameGame(replayed, played);
     // Watching a replay keeps no new one.
     EXPECT_FALSE(Exists("replays/last_02.vrp"));
     EXPECT_FALSE(Exists("replays/keep_002.vrp"));
@@ -229,10 +247,33 @@
     plat::headless::SetKey(plat::KEY_INPUT_Z, false);
     ASSERT_TRUE(replay::PlayingBack());
     EXPECT_EQ(g_sharedVariant, 1);
-    for (int n = 0; n < 5000 && g_game.scene != SCENE_REPLAY_LIST; ++n) Step();
+    const std::vector<StepState> replayed = StatesOf([this] {
+        for (int n = 0; n < 5000 && g_game.scene != SCENE_REPLAY_LIST; ++n) Step();
+    });
     EXPECT_EQ(replay::MismatchFrame(), 0);
     EXPECT_EQ(ShownReplayMessage(), "");
     EXPECT_GT(played.size(), 300u);  // a checksum was compared on the way
+    ExpectSameGame(replayed, played);
+}
+
+// The live keys do not reach the replayed game: a direction and the shot key
+// held down while it plays leave its frames as they were recorded.
+TEST_F(MenuReplay, KeysHeldWhileAReplayPlaysChangeNoneOfItsFrames) {
+    const std::vector<StepState> played = PlayScriptedGame();
+    DeclineAndPlayFromTheList();
+    ASSERT_TRUE(replay::PlayingBack());
+    // The tap that chose the replay has run its first frame already.
+    std::vector<StepState> replayed = {Capture()};
+    const std::vector<StepState> rest = StatesOf([this] {
+        plat::headless::SetKey(plat::KEY_INPUT_LEFT, true);
+        plat::headless::SetKey(plat::KEY_INPUT_Z, true);
+        for (int n = 0; n < 5000 && g_game.scene != SCENE_REPLAY_LIST; ++n) Step();
+        plat::headless::ReleaseAll();
+    });
+    replayed.insert(replayed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(replay::MismatchFrame(), 0);
+    EXPECT_EQ(ShownReplayMessage(), "");
+    ExpectSameGame(replayed, played);
 }
 
 TEST_F(MenuReplay, AReplayThatNoLongerMatchesStopsWithTheFrame) {
@@ -302,7 +343,8 @@
 // game writes no records, and at its end it is kept among the last games
 // and offered to keep, its input the replay's up to the take-over.
 TEST_F(MenuReplay, AGameTakenOverFromTheListIsRecordedOnAndOfferedToKeep) {
-    PlayScriptedGame();
+    const std::vector<StepState> played = PlayScriptedGame();
+    ASSERT_GT(played.size(), 500u);
     replay::ReplayData original;
     std::string error;
     ASSERT_TRUE(replay::ReadReplayFile((data_ / "replays/last_01.vrp").string(), original, error)) << error;
@@ -322,14 +364,19 @@
     EXPECT_TRUE(replay::PlayingBack());  // a replay's game: no records
     EXPECT_FALSE(replay::WatchingFromList());
 
-    // Past the next checksum, then pause, "タイトルへ戻る".
-    for (int n = 0; n < 150; ++n) Step();
-    Tap(plat::KEY_INPUT_ESCAPE);
-    for (int n = 0; n < 8; ++n) Step();
-    Tap(plat::KEY_INPUT_DOWN);
-    for (int n = 0; n < 8; ++n) Step();
-    Tap(plat::KEY_INPUT_Z);
-    for (int n = 0; n < 300 && g_game.scene != SCENE_REPLAY_LIST; ++n) Step();
+    // Past the next checksum, then pause, "タイトルへ戻る". No step is run
+    // once the game is over, so the states are those of its frames.
+    const std::vector<StepState> playedOn = StatesOf([this] {
+        for (int n = 0; n < 150; ++n) Step();
+        Tap(plat::KEY_INPUT_ESCAPE);
+        for (int n = 0; n < 8; ++n) Step();
+        Tap(plat::KEY_INPUT_DOWN);
+        for (int n = 0; n < 8; ++n) Step();
+        plat::headless::SetKey(plat::KEY_INPUT_Z, true);
+        Step();
+        plat::headless::SetKey(plat::KEY_INPUT_Z, false);
+        for (int n = 0; n < 300 && g_game.scene != SCENE_REPLAY_LIST; ++n) Step();
+    });
     ASSERT_EQ(g_game.scene, SCENE_REPLAY_LIST);  // the keep question
     EXPECT_FALSE(replay::TakenOver());
 
@@ -340,11 +387,14 @@
     EXPECT_TRUE(std::equal(taken.frames.begin(), taken.frames.begin() + 500, original.frames.begin()));
     EXPECT_TRUE(Exists("replays/last_02.vrp"));  // the replay watched, one place down
 
-    // It plays back like any game kept: the checksum after the take-over matches.
+    // It plays back like any game kept: the checksum after the take-over
+    // matches, and so do the frames, first the replay's, then the players' own.
     ASSERT_GT(taken.checksums.size(), 1u);
     for (int n = 0; n < 25; ++n) Step();
     Tap(plat::KEY_INPUT_ESCAPE);  // "いいえ"
-    PlayNewestFromList();
+    std::vector<StepState> expected(played.begin(), played.begin() + 500);
+    expected.insert(expected.end(), playedOn.begin(), playedOn.end());
+    ExpectSameGame(PlayNewestFromList(), expected);
     EXPECT_EQ(replay::MismatchFrame(), 0);
     EXPECT_EQ(ShownReplayMessage(), "");
 }
